The read snapshot tests go through the snapshot-level calls, while the compare also works directly on a block's Node. Recognising user-defined data without a bucket stamp, finding which event an expectation comes from, and finding the content behind open atomic writes are untested here. Please cover these. Also pin down range and read selection, a snapshot that outlives its history, a hash behind an open atomic write, reads that start inside an atomic unit, two atomic units meeting, and stale data around a power-on. A regression there could hide a real miscompare. Existing checks must stay.

The tests I am extending take a snapshot, call `observe` with a block's stamp and then ask `expectedFromSnapshot` what the block had to hold. The header offers more than that. `observeNode`, `expectedFromNode`, `expectedEvent` and `contentBeforeOpenAtomics` work on a Node that the caller has already found, and the header says the compare walks the snapshot that way instead of searching it twice per block. A mistake in one of these functions could make a good block fail or a stale block pass, so they deserve direct checks.

This is a change to tests only, so every expectation has to hold for the program as it stands. I take expectations from the comments that define each function and from results the present checks already establish. Where a comment leaves room, for example on how an aborted atomic write looks inside a Node, I write no case. A test built on a guess would fix an accident in place and not a rule.

I start with the selection that `takeSnapshot` makes. The present check takes the range 10 to 14 for read 20 and expects LBAs 10, 11 and 13, so the range is wider than the registrations at its upper end. With the range 11 to 13 the same read must give 11 and 13, which shows that both ends are inclusive and that LBA 10 is left out. Read 21 over 10 to 14 must give only 14, and an identifier that was never issued must give an empty snapshot.

Lifetime is a separate question. The snapshot pool is reference counted so that a snapshot may outlive the history that made it. I declare the snapshot outside a block, fill it from an `AtomicContext` local to that block and use it after the context is destroyed. The assignment also moves the pool's allocator into a map that was default-constructed, which is how a snapshot ends up in a longer-lived record. The check must read the copied events and also change `observed`, so that the Node is really used and not just counted.

For stamps, the present lines show that `stamp(5, 6, 50)` is rejected because the embedded command identifier is wrong although the bucket is right. The matching case for the embedded LBA is missing from that spot. `stamp(5, 5, 51)` has the right bucket and the right identifier but names another block, so it must also return `VARNOX_ERR_HISTORY_ENTRY_MISSING`. The check that follows, that the earlier observation stands, then covers both failed attempts.

User-defined data needs its own test, because there the first bytes of a block are the user's pattern and not a bucket number. Take a history with an unfinished atomic write 8 in front of write 5, and a block that shows `stamp(0x123, 5, 55)`. With the default argument `observeNode` compares the bucket, finds neither 7 nor 5, and reports the entry as missing. With `bucketStamped` false it must pass over write 8, match write 5 and point `observed` at `history[1]`. I also give it blocks whose bucket is right but whose identifier or LBA is wrong. Both must fail, because otherwise an implementation that merely ignored mismatches would pass.

The hash walk has the same rule as the stamp walk, namely that only an unfinished atomic write may be passed over. The present check has a single pre-read hash in the history, so it says nothing about the walk. I put atomic write 14 in front of a pre-read hash and return the bytes that the pre-read saw. The block must match `history[1]` with the original hash value. After `writeFinished` the same bytes must no longer be accepted, since a completed write stops the walk. I use a fresh LBA for this, so that the case does not depend on what earlier reads leave behind on LBA 61.

For expectations, the present table checks the status, the block type, the bucket and the `invalidated` flag at four LBAs through `expectedFromSnapshot` alone. Two events with equal visible fields could be confused without the table noticing. I add a column with the index of the event that `expectedEvent` must return, with -1 for none, and I compare both `expectedFromSnapshot` and `expectedFromNode` with each row. The four present rows keep their values and gain only the index: 2, 0, 2 and -1.

Two more rows complete that picture. A zone reset in front of write 3 must itself be the answer, with unknown content and no external flag, because only external invalidations are passed over. An unfinished atomic write in front of a pre-read hash must lead to the hash event. The zone reset row matters most: if the walk treated a reset like an external invalidation, it would expect bucket 3 from a block whose content is open.

`contentBeforeOpenAtomics` answers a narrower question, and its null result carries meaning. It returns the data directly behind the open atomic writes, and null when no such write stands in front or an invalidation stands behind them. For atomic 9, atomic 8, write 3 the answer is `history[2]`. For atomic 8, external invalidation, write 3 the answer is null, although `expectedEvent` goes on to write 3 for the same history. A single shared expectation would therefore be wrong, so this function gets its own list of cases, including a completed atomic write in front and an open one with nothing behind it.

I build those histories by hand with `makeEvent` and `nodeOf`, because that makes the order of events plain. The placeholder is different. The history creates it when a read without an expectation reaches an unknown LBA, and imitating its fields would copy an internal choice into the test. So I issue that read on the real context, add an atomic write, and let a second read take the snapshot. The placeholder must be the second event and must be what the function returns.

The ordering check already covers older data on either side of a unit and in its middle. What I want in addition is a read that begins inside a unit. If the first block has index 2 of a unit of 4 and the next block holds write 15, the result must be a failure at LBA 9, because the unit still reaches that far. If the next block has index 3 and write 15 comes only after it, the unit is complete and the result must be a pass. Without the index, the reach of the unit would be measured wrongly from the first block read.

Two atomic units that meet also deserve cases. A newer pair over the tail of unit 20 is legitimate and must pass. When command 30 owns all four positions and pair 20 shows in the last two, the ascending pass must report LBA 2. When pair 20 shows in the first two, only the descending pass can see it, and it meets LBA 1 first. These values separate the two directions, which a plain pass or fail would not.

Finally, the power-on test checks the `blockType` of each copied event but not the consequence for a block that shows older data. I write bucket 0x74 and then 0x75 to one LBA and mark the second write as possibly lost in epoch 3. A read that completed in epoch 2 with one power-on since must still expect 0x75 and must reject the older stamp. A read that completed in epoch 3 may find either content. Checking both reads on the same history shows that removing the mark affects the copy that is judged and not the history. It also states the rule that really matters, which is that a stale read must not be excused by a later power cut.

@@ -55,6 +55,9 @@
 
   ReadSnapshot snapshot = takeSnapshot(context, 10, 14, 20);
   EXPECT_EQ(lbasOf(snapshot), (std::vector<uint64_t>{10, 11, 13}));
+  EXPECT_EQ(lbasOf(takeSnapshot(context, 11, 13, 20)), (std::vector<uint64_t>{11, 13}));  // both ends count
+  EXPECT_EQ(lbasOf(takeSnapshot(context, 10, 14, 21)), (std::vector<uint64_t>{14}));
+  EXPECT_TRUE(takeSnapshot(context, 10, 14, 22).empty());  // no such read
   ASSERT_EQ(snapshot.at(10)->history.size(), 1u);
   EXPECT_EQ(snapshot.at(10)->history[0].cmdId, 1u);
   EXPECT_EQ(snapshot.at(10)->observed, nullptr);
@@ -71,6 +74,22 @@
   EXPECT_FALSE(lazy.computed);  // the stamp was enough
 }
 
+TEST_F(ReadSnapshotTest, OutlivesTheHistoryItWasTakenFrom) {
+  ReadSnapshot snapshot;
+  {
+    AtomicContext shortLived;
+    ASSERT_EQ(shortLived.writeIssued(3, 40, 0x40, true, 3, 40), 0);
+    ASSERT_EQ(shortLived.atomicWriteIssued(4, 40, 0x41, true, 4, 40, 0, 1, 0), 0);
+    ASSERT_EQ(shortLived.readIssued(5, 40, true), 0);
+    snapshot = takeSnapshot(shortLived, 40, 40, 5);
+  }
+  ASSERT_EQ(lbasOf(snapshot), (std::vector<uint64_t>{40}));
+  EXPECT_EQ(expectedFromSnapshot(snapshot, 40).blockNum, 0x40u);
+  LazyBlockHash lazy = unrelatedBlock();
+  EXPECT_EQ(observe(snapshot, 40, stamp(0x41, 4, 40), lazy), 0);
+  EXPECT_EQ(expectedFromSnapshot(snapshot, 40).blockNum, 0x41u);
+}
+
 TEST_F(ReadSnapshotTest, StampWalkPassesOnlyUnfinishedAtomicWrites) {
   ASSERT_EQ(write(5, 50, 5), 0);
   ASSERT_EQ(atomic(8, 50, 7), 0);
@@ -88,6 +107,8 @@
   EXPECT_EQ(observe(snapshot, 50, stamp(5, 6, 50), lazy), VARNOX_ERR_HISTORY_ENTRY_MISSING);
   EXPECT_TRUE(lazy.computed);
   EXPECT_EQ(lazy.hash, blockHash(block.data(), block.size()));
+  // Nor is it the write when the embedded LBA is another block's.
+  EXPECT_EQ(observe(snapshot, 50, stamp(5, 5, 51), lazy), VARNOX_ERR_HISTORY_ENTRY_MISSING);
   EXPECT_EQ(node.observed, &node.history[1]);
 
   LazyBlockHash fresh = unrelatedBlock();
@@ -100,6 +121,28 @@
   ASSERT_EQ(context.readIssued(10, 50, false), 0);
   ReadSnapshot later = takeSnapshot(context, 50, 50, 10);
   EXPECT_EQ(observe(later, 50, stamp(5, 5, 50), fresh), VARNOX_ERR_HISTORY_ENTRY_MISSING);
+}
+
+TEST_F(ReadSnapshotTest, UserDataIsRecognisedByItsEmbeddedValuesAlone) {
+  ASSERT_EQ(write(5, 55, 5), 0);
+  ASSERT_EQ(atomic(8, 55, 7), 0);
+  ASSERT_EQ(context.readIssued(9, 55, true), 0);
+  ReadSnapshot snapshot = takeSnapshot(context, 55, 55, 9);
+  AtomicContext::Node& node = *snapshot.at(55);
+  LazyBlockHash lazy = unrelatedBlock();
+
+  // The block starts with the user's pattern: 0x123 is the bucket of neither write.
+  EXPECT_EQ(observeNode(node, stamp(0x123, 5, 55), lazy), VARNOX_ERR_HISTORY_ENTRY_MISSING);
+  EXPECT_EQ(node.observed, nullptr);
+  EXPECT_EQ(observeNode(node, stamp(0x123, 5, 55), lazy, false), 0);
+  EXPECT_EQ(node.observed, &node.history[1]);
+  EXPECT_EQ(observeNode(node, stamp(0x123, 8, 55), lazy, false), 0);
+  EXPECT_EQ(node.observed, &node.history[0]);
+
+  // Both embedded values must be the write's, even where the bucket happens to agree.
+  EXPECT_EQ(observeNode(node, stamp(7, 6, 55), lazy, false), VARNOX_ERR_HISTORY_ENTRY_MISSING);
+  EXPECT_EQ(observeNode(node, stamp(7, 8, 56), lazy, false), VARNOX_ERR_HISTORY_ENTRY_MISSING);
+  EXPECT_EQ(node.observed, &node.history[0]);
 }
 
 TEST_F(ReadSnapshotTest, OlderDataAndPreReadsAreRecognisedOnlyByHash) {
@@ -122,6 +165,19 @@
   EXPECT_EQ(observe(preRead, 61, stamp(INVALID_BUCKET, 0, 0), lazyBytes), 0);
   const AtomicContext::ExpectedBlock expected = expectedFromSnapshot(preRead, 61);
   EXPECT_EQ(std::tuple(expected.blockType, expected.hashValue), std::tuple(AtomicContext::kBlockHash, seenHash));
+
+  // An unfinished atomic write in front does not hide the hash; once completed, it does.
+  ASSERT_EQ(context.addHash(11, 62, seenHash, true), 0);
+  ASSERT_EQ(atomic(14, 62, 0x14), 0);
+  ASSERT_EQ(context.readIssued(15, 62, true), 0);
+  ReadSnapshot unfinished = takeSnapshot(context, 62, 62, 15);
+  EXPECT_EQ(observe(unfinished, 62, stamp(INVALID_BUCKET, 0, 0), lazyBytes), 0);
+  EXPECT_EQ(unfinished.at(62)->observed, &unfinished.at(62)->history[1]);
+  EXPECT_EQ(expectedFromSnapshot(unfinished, 62).hashValue, seenHash);
+  context.writeFinished(14, 62);
+  ASSERT_EQ(context.readIssued(16, 62, false), 0);
+  ReadSnapshot finished = takeSnapshot(context, 62, 62, 16);
+  EXPECT_EQ(observe(finished, 62, stamp(INVALID_BUCKET, 0, 0), lazyBytes), VARNOX_ERR_HISTORY_ENTRY_MISSING);
 }
 
 // A Node whose history is `events` and whose observed event is history[observed] (-1: none).
@@ -136,21 +192,70 @@
   const Event atomic8 = makeEvent(AC::kEventAtomic, 8, AC::kBlockAtomic, 8);
   const Event external = makeEvent(AC::kEventExternalInvalidate, 0, AC::kBlockUnknown, INVALID_BUCKET);
   const Event write3 = makeEvent(AC::kEventWrite, 3, AC::kBlockNormal, 3);
+  const Event zoneReset = makeEvent(AC::kEventInvalidate, 0, AC::kBlockUnknown, INVALID_BUCKET);
+  const Event hash2 = makeEvent(AC::kEventHash, 2, AC::kBlockHash, INVALID_BUCKET);
   ReadSnapshot snapshot{{1, nodeOf({atomic8, external, write3}, -1)},
                         {2, nodeOf({atomic8, external, write3}, 0)},
                         {3, nodeOf({atomic8, external, write3}, 2)},
-                        {4, nodeOf({atomic8, external}, -1)}};
-
-  // (status, blockType, blockNum, invalidated) at each LBA.
-  const std::tuple<int, uint32_t, uint32_t, bool> expected[] = {
-      {0, AtomicContext::kBlockNormal, 3, true},   // unobserved: the newest write behind the invalidation
-      {0, AtomicContext::kBlockAtomic, 8, false},  // the observed atomic write
-      {0, AtomicContext::kBlockNormal, 3, true},   // the observed old write
-      {VARNOX_ERR_HISTORY_ENTRY_MISSING, AtomicContext::kBlockUnknown, INVALID_BUCKET, true}};
-  for (uint64_t lba = 1; lba <= 4; ++lba) {
-    const AtomicContext::ExpectedBlock e = expectedFromSnapshot(snapshot, lba);
-    EXPECT_EQ(std::tuple(e.status, e.blockType, e.blockNum, e.invalidated), expected[lba - 1]) << lba;
-  }
+                        {4, nodeOf({atomic8, external}, -1)},
+                        {5, nodeOf({zoneReset, write3}, -1)},
+                        {6, nodeOf({atomic8, hash2}, -1)}};
+
+  // (status, blockType, blockNum, invalidated, index of the event it comes from or -1) at each LBA.
+  const std::tuple<int, uint32_t, uint32_t, bool, int> expected[] = {
+      {0, AtomicContext::kBlockNormal, 3, true, 2},   // unobserved: the newest write behind the invalidation
+      {0, AtomicContext::kBlockAtomic, 8, false, 0},  // the observed atomic write
+      {0, AtomicContext::kBlockNormal, 3, true, 2},   // the observed old write
+      {VARNOX_ERR_HISTORY_ENTRY_MISSING, AtomicContext::kBlockUnknown, INVALID_BUCKET, true, -1},
+      {0, AtomicContext::kBlockUnknown, INVALID_BUCKET, false, 0},  // a zone reset is not passed over
+      {0, AtomicContext::kBlockHash, INVALID_BUCKET, false, 1}};    // the pre-read behind the atomic write
+  for (uint64_t lba = 1; lba <= 6; ++lba) {
+    const AtomicContext::Node& node = *snapshot.at(lba);
+    const Event* source = expectedEvent(node);
+    const int index = source ? static_cast<int>(source - node.history.data()) : -1;
+    for (const AtomicContext::ExpectedBlock& e : {expectedFromSnapshot(snapshot, lba), expectedFromNode(node)}) {
+      EXPECT_EQ(std::tuple(e.status, e.blockType, e.blockNum, e.invalidated, index), expected[lba - 1]) << lba;
+    }
+  }
+}
+
+TEST(ContentBeforeOpenAtomicsTest, IsTheDataRightBehindThemOrNothing) {
+  const Event atomic9 = makeEvent(AC::kEventAtomic, 9, AC::kBlockAtomic, 9, 0, 1);
+  const Event completed9 = makeEvent(AC::kEventAtomic, 9, AC::kBlockNormal, 9, 0, 1);
+  const Event atomic8 = makeEvent(AC::kEventAtomic, 8, AC::kBlockAtomic, 8, 0, 1);
+  const Event write3 = makeEvent(AC::kEventWrite, 3, AC::kBlockNormal, 3);
+  const Event hash2 = makeEvent(AC::kEventHash, 2, AC::kBlockHash, INVALID_BUCKET);
+  const Event zoneReset = makeEvent(AC::kEventInvalidate, 0, AC::kBlockUnknown, INVALID_BUCKET);
+  const Event external = makeEvent(AC::kEventExternalInvalidate, 0, AC::kBlockUnknown, INVALID_BUCKET);
+
+  struct Case {
+    std::vector<Event> history;
+    int content;  // index of the event returned, -1 for null
+  };
+  const Case cases[] = {{{atomic8, write3}, 1},
+                        {{atomic9, atomic8, write3}, 2},
+                        {{atomic8, hash2}, 1},
+                        {{write3}, -1},  // no open atomic write in front
+                        {{completed9, write3}, -1},
+                        {{atomic8, zoneReset, write3}, -1},  // the content behind it is open
+                        {{atomic8, external, write3}, -1},
+                        {{atomic8}, -1}};
+  for (const Case& c : cases) {
+    const auto node = nodeOf(c.history, -1);
+    const Event* expected = c.content < 0 ? nullptr : &node->history[c.content];
+    EXPECT_EQ(contentBeforeOpenAtomics(*node), expected) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(ReadSnapshotTest, ContentBeforeAnOpenAtomicWriteOnAnUnknownBlockIsThePlaceholder) {
+  ASSERT_EQ(context.readIssued(9, 80, false), 0);  // an unknown LBA: gets the placeholder
+  ASSERT_EQ(atomic(10, 80, 0x10), 0);
+  ASSERT_EQ(context.readIssued(11, 80, true), 0);
+  ReadSnapshot snapshot = takeSnapshot(context, 80, 80, 11);
+  const AtomicContext::Node& node = *snapshot.at(80);
+  ASSERT_EQ(node.history.size(), 2u);
+  EXPECT_EQ(node.history[1].cmdId, 0u);
+  EXPECT_EQ(contentBeforeOpenAtomics(node), &node.history[1]);
 }
 
 // Nodes at the given LBAs, each observing its one event.
@@ -187,6 +292,11 @@
       observedRun({{0, atomic20(0)}, {1, atomic20(1)}, {2, atomic20(2)}, {3, write15}}), failLba));
   EXPECT_EQ(failLba, 3u);
 
+  // A read that starts inside the unit: the index of the block seen tells how far the unit reaches.
+  EXPECT_FALSE(checkAtomicOrdering(observedRun({{8, atomic20(2)}, {9, write15}}), failLba));
+  EXPECT_EQ(failLba, 9u);
+  EXPECT_TRUE(checkAtomicOrdering(observedRun({{8, atomic20(2)}, {9, atomic20(3)}, {10, write15}}), failLba));
+
   // Positions count Nodes: with skip commands the unit spans every second LBA.
   EXPECT_FALSE(checkAtomicOrdering(
       observedRun({{0, atomic20(0)}, {2, atomic20(1)}, {4, write15}, {6, atomic20(3)}}), failLba));
@@ -196,6 +306,19 @@
   auto pair20 = [](uint32_t index) { return makeEvent(AC::kEventAtomic, 20, AC::kBlockAtomic, 1, index, 2); };
   EXPECT_TRUE(checkAtomicOrdering(observedRun({{0, write15}, {1, pair20(0)}, {2, pair20(1)}, {3, write15}}),
                                   failLba));
+
+  // Of two atomic units the newer may cover part of the older, not the other way round.
+  auto unit30 = [](uint32_t index, uint32_t length) {
+    return makeEvent(AC::kEventAtomic, 30, AC::kBlockAtomic, 3, index, length);
+  };
+  EXPECT_TRUE(checkAtomicOrdering(
+      observedRun({{0, atomic20(0)}, {1, atomic20(1)}, {2, unit30(0, 2)}, {3, unit30(1, 2)}}), failLba));
+  EXPECT_FALSE(checkAtomicOrdering(
+      observedRun({{0, unit30(0, 4)}, {1, unit30(1, 4)}, {2, pair20(0)}, {3, pair20(1)}}), failLba));
+  EXPECT_EQ(failLba, 2u);
+  EXPECT_FALSE(checkAtomicOrdering(
+      observedRun({{0, pair20(0)}, {1, pair20(1)}, {2, unit30(2, 4)}, {3, unit30(3, 4)}}), failLba));
+  EXPECT_EQ(failLba, 1u);  // the descending pass meets LBA 1 first
 
   // Blocks whose content was not recognised take a position but judge nothing.
   ReadSnapshot gap = observedRun({{0, atomic20(0)}, {1, atomic20(1)}, {3, write15}});
@@ -240,4 +363,26 @@
   EXPECT_EQ(context.lookup(70).blockType, AC::kBlockNormal);
 }
 
+// What the marks are for: a stale read must not pass because a later power cut made the block
+// uncertain, while a read made after that power-on may find either content.
+TEST_F(ReadSnapshotTest, OlderContentPassesOnlyForAReadMadeAfterThePowerOn) {
+  ASSERT_EQ(write(1, 74, 0x74), 0);  // synced
+  ASSERT_EQ(write(7, 74, 0x75), 0);  // after the sync
+  ASSERT_EQ(context.readIssued(9, 74, true), 0);
+  context.mayBeLost(4, {}, {}, 3);
+  const BlockHeader older = stamp(0x74, 1, 74);
+  const BlockHeader newer = stamp(0x75, 7, 74);
+  LazyBlockHash lazy = unrelatedBlock();
+
+  ReadSnapshot before = takeSnapshot(context, 74, 74, 9, 2, 1);
+  EXPECT_EQ(expectedFromSnapshot(before, 74).blockNum, 0x75u);
+  EXPECT_EQ(observe(before, 74, older, lazy), VARNOX_ERR_HISTORY_ENTRY_MISSING);
+  EXPECT_EQ(observe(before, 74, newer, lazy), 0);
+
+  ReadSnapshot after = takeSnapshot(context, 74, 74, 9, 3, 0);
+  EXPECT_EQ(expectedFromSnapshot(after, 74).blockNum, 0x74u);
+  EXPECT_EQ(observe(after, 74, older, lazy), 0);
+  EXPECT_EQ(observe(after, 74, newer, lazy), 0);
+}
+
 }  // namespace varnox::testing
